The schedule tests run against a fake scheduler that has no memory. Its deletion answer is fixed in advance and ignores the task name, and it stores the definition even when it refuses the registration. So no test shows that removing takes away what registering put there, that registering again replaces an older task, or that the task for every user and a user's own task leave each other alone. Make these tests check the tasks that remain after the calls, including after a failure and when a user has no task to remove. Keep the existing checks on status, output and call order.

The fake in these tests answers from fields that a test sets beforehand. `deleteTask` writes its entry to the transcript and returns `deleteAnswer`, which starts as true. It never looks at the name beyond recording it, and nothing that `registerTask` did earlier affects the answer. Registration and removal are therefore two unrelated scripts, although in the real system they act on the same set of tasks.

Two calls in a row show the problem. Suppose a test calls `schedule` with `ScheduleAction::unschedule` twice on a new `FakeScheduler`, as administrator. Under the present lines both deletions answer true, so the transcript gets "Removed the scheduled task "eduroam5g"" twice, even though nothing was ever registered. A scheduler that keeps its tasks answers false both times here, and the line becomes "No scheduled task "eduroam5g" to remove". After one registration, it answers true once and false after that.

The registration side has a similar weakness. `registerTask` assigns `definition` and `principalSid` before it looks at `registerFailure`, so a refused registration leaves the same values behind as a successful one. The comment on `principalSid` also admits that an empty value means either a registration for every user or no registration at all, and sends the reader to the transcript to tell the two apart. A value that needs a second value to interpret it is a poor basis for a check.

I want the fake to hold tasks by name, because that is the contract of the `TaskScheduler` interface: registering replaces a task of the same name, and deleting gives back false when there was none. A `std::map` keyed by the name expresses both rules directly. Assigning through the key replaces an entry, and the count that `erase` returns tells whether one was there.

Each entry needs the two things that the fake stores today, the XML definition and the optional SID. With the entry kept under its name, an empty SID means a task for every user and a missing entry means no task, so the ambiguity goes away together with the comment that explained it. I use a `std::pair` rather than a small struct because GoogleTest prints pairs, optionals and maps readably when a comparison fails, and a struct would need its own equality operator and printer to match that.

A simpler alternative is to keep `deleteAnswer` and add tests that set it between calls. That would repeat the present weakness, since the test author would be deciding what the scheduler remembers, and a wrong assumption would go unnoticed. The answer has to come from the state for a sequence of calls to mean anything. I therefore replace `deleteAnswer` with an optional `deleteFailure`, shaped like the `registerFailure` beside it, and let the map decide between true and false.

Failures must leave the map alone. In `registerTask` the transcript entry still comes first, then the failure returns, and only a successful call stores the task. `deleteTask` follows the same order. The order of recorded calls and printed lines therefore stays as it is, which matters because the transcript comparisons depend on it.

The registration test compares `principalSid` and `definition` separately today. One comparison with a map that holds exactly one expected entry covers both, and it also pins the name under which the entry is stored and the absence of any other entry. The expected definition still comes from `taskDefinition`, so the check shows only that the launcher path and the principal arrive unchanged. That limit deserves to stay in a comment, now on the helper that builds the expected entry.

The removal test gets its starting state from tasks instead of a boolean. In the first case an administrator removes "eduroam5g" while "eduroam5g (jdoe)" is also there, and the user's own task must remain. In the second case only the user's own task exists, so the administrator gets the line saying that there is none to remove. The third case is the reverse of the first: without administrator rights the user's own task goes and the one for every user stays.

The present table has no case for a user without administrator rights who has no task of their own, so I add one. With only the task for every user present, the transcript must hold "delete eduroam5g (jdoe)" and then "No scheduled task "eduroam5g (jdoe)" to remove", the status must be 0, and the other task must still be there. This situation is easy to reach in practice: an installer registers the task for every user, and then a user runs the removal without elevation.

Tables of single calls still do not show how one call affects the next, so I also want one scheduler carried through a sequence of six calls. An administrator registers, the user registers twice, the administrator removes twice, and the user removes last. The expected tasks go from the one for every user, to both, to both again, then to the user's own alone for two steps, and finally to none. Each step also expects status 0, so repeating either action is shown to be harmless.

That sequence should start with a task already present under "eduroam5g", defined for a launcher in another folder. This is what happens when the program moves and is registered again. After the first step the stored definition must be the one for the current `launcher` path, and comparing the whole map shows it. An empty start would leave the replacement untested, because the second registration by the user stores an identical definition.

In the failure test I put both tasks in place before each case and expect the same two afterwards. For the refused registration and the refused deletion, part of this result follows from the fake itself, which changes nothing when it fails. The check is still useful, because it would catch a second, successful call through the other operation, and it states the expected result directly instead of leaving it to be derived from the transcript. The transcript and status comparisons stay beside it.

The new expectations rest on the names, lines and statuses that the present cases already use, plus the interface's own rules, so I expect the program to meet them as it stands. The one assumption is that `schedule` probably keeps no state between calls, which fits a function that receives its scheduler as an argument. In the sequence test a failing step should print the transcript so far, since six similar steps are otherwise hard to tell apart. The comment at the top also has to mention the tasks, because it currently describes only the status and the transcript.

@@ -1,15 +1,18 @@
 /*
  * Checks how the command line turns into a schedule action, and how that action is carried out
- * against a scheduler that lives in memory. Each test of the second kind sets the fake's answers,
- * calls schedule, then compares the returned status and the transcript. Registrations, deletions
- * and printed lines share that one transcript, so a line printed before its call, or a call made
- * after a failure, fails the comparison.
+ * against a scheduler that lives in memory and remembers its tasks. Each test of the second kind
+ * sets up the fake, calls schedule, then compares the returned status, the tasks left there and,
+ * but for the test of several calls in a row, the transcript. Registrations, deletions and printed
+ * lines share that one transcript, so a line printed before its call, or a call made after a
+ * failure, fails the comparison.
  */
 #include "shortcut_launcher/launcher_texts.h"
 #include "shortcut_launcher/schedule.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,21 @@
 const std::string launcher = "C:\\Program Files\\eduroam5g\\eduroam5g-launcher.exe";
 const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
-// Answers as told, and writes down every call that acts, in order.
+// A task's definition, and the SID of its one user, or none for every user. A pair and not a
+// struct, so that a failed comparison prints it.
+using RegisteredTask = std::pair<std::string, std::optional<std::string>>;
+using Tasks = std::map<std::string, RegisteredTask>; // by name
+
+// The task that registering the launcher is to leave. Its definition is taskDefinition's own
+// output, so a comparison shows only that the launcher path and the principal reach it unchanged.
+Tasks::value_type taskNamed(const std::string& name, const std::optional<std::string>& userSid) {
+  return {name, RegisteredTask(taskDefinition(launcher, TaskPrincipal{userSid}), userSid)};
+}
+Tasks::value_type everyUsersTask() { return taskNamed("eduroam5g", std::nullopt); }
+Tasks::value_type ownTask() { return taskNamed("eduroam5g (jdoe)", sid); }
+
+// Keeps the tasks registered with it, fails where told to, and writes down every call that acts,
+// in order.
 class FakeScheduler : public TaskScheduler {
 public:
   bool administrator = true;
@@ -28,12 +45,11 @@
   Result<std::string> ownPathAnswer = launcher;
   Result<Account> accountAnswer = Account{"jdoe", sid};
   std::optional<Failure> registerFailure;
-  Result<bool> deleteAnswer = true;
+  std::optional<Failure> deleteFailure;
   Transcript transcript;
-  std::string definition;
-  // Empty after a registration for every user, but also before any registration; the transcript
-  // tells the two apart.
-  std::optional<std::string> principalSid;
+  // The tasks there now. A registration replaces a task of the same name, and a call that fails
+  // changes nothing.
+  Tasks tasks;
 
   Result<std::string> ownPath() override { return ownPathAnswer; }
   bool isAdministrator() override { return administrator; }
@@ -43,17 +59,18 @@
     // Recorded before the failure is returned, so a refused registration still leaves its
     // "register" entry ahead of the error line.
     transcript.push_back("register " + name);
-    definition = xml;
-    principalSid = principal.userSid;
     if (registerFailure)
       return *registerFailure;
+    tasks[name] = RegisteredTask(xml, principal.userSid);
     return {};
   }
   // True means a task was deleted and false that none was there; a Failure is kept apart from
   // both.
   Result<bool> deleteTask(const std::string& name) override {
     transcript.push_back("delete " + name);
-    return deleteAnswer;
+    if (deleteFailure)
+      return *deleteFailure;
+    return tasks.erase(name) > 0;
   }
   void writeLine(std::string_view line) override { transcript.push_back(std::string(line)); }
 };
@@ -101,31 +118,71 @@
     EXPECT_EQ(scheduler.transcript,
               (Transcript{"register " + c.name, "Registered the scheduled task \"" + c.name +
                                                     "\": \"" + launcher + "\" /background"}));
-    EXPECT_EQ(scheduler.principalSid, c.principal);
-    // Compared with taskDefinition's own output, so this shows only that the launcher path and the
-    // principal reach it unchanged.
-    EXPECT_EQ(scheduler.definition, taskDefinition(launcher, TaskPrincipal{c.principal}));
+    EXPECT_EQ(scheduler.tasks, Tasks{taskNamed(c.name, c.principal)});
   }
 }
 
 // Status 0 in both outcomes, so removing twice is no error; only the printed line differs. The
-// delete call is made either way, and its answer chooses the line.
+// delete call is made either way, and its answer chooses the line. The task of the other mode is
+// there in every case and has to stay.
 TEST(Schedule, RemovesTheTaskAndTakesNoneThereForDone) {
   const struct {
     bool administrator;
-    bool wasThere;
+    Tasks before;
     Transcript transcript;
-  } cases[] = {
-      {true, true, {"delete eduroam5g", "Removed the scheduled task \"eduroam5g\""}},
-      {true, false, {"delete eduroam5g", "No scheduled task \"eduroam5g\" to remove"}},
-      {false, true, {"delete eduroam5g (jdoe)", "Removed the scheduled task \"eduroam5g (jdoe)\""}},
+    Tasks after;
+  } cases[] = {
+      {true,
+       {everyUsersTask(), ownTask()},
+       {"delete eduroam5g", "Removed the scheduled task \"eduroam5g\""},
+       {ownTask()}},
+      {true,
+       {ownTask()},
+       {"delete eduroam5g", "No scheduled task \"eduroam5g\" to remove"},
+       {ownTask()}},
+      {false,
+       {everyUsersTask(), ownTask()},
+       {"delete eduroam5g (jdoe)", "Removed the scheduled task \"eduroam5g (jdoe)\""},
+       {everyUsersTask()}},
+      {false,
+       {everyUsersTask()},
+       {"delete eduroam5g (jdoe)", "No scheduled task \"eduroam5g (jdoe)\" to remove"},
+       {everyUsersTask()}},
   };
   for (const auto& c : cases) {
     FakeScheduler scheduler;
     scheduler.administrator = c.administrator;
-    scheduler.deleteAnswer = c.wasThere;
+    scheduler.tasks = c.before;
     EXPECT_EQ(schedule(ScheduleAction::unschedule, scheduler), 0u);
     EXPECT_EQ(scheduler.transcript, c.transcript);
+    EXPECT_EQ(scheduler.tasks, c.after);
+  }
+}
+
+// One scheduler for all the steps, so that each call meets the tasks that the earlier ones left.
+TEST(Schedule, EachCallInARowChangesItsOwnTaskAlone) {
+  const struct {
+    bool administrator;
+    ScheduleAction action;
+    Tasks after;
+  } steps[] = {
+      {true, ScheduleAction::schedule, {everyUsersTask()}},
+      {false, ScheduleAction::schedule, {everyUsersTask(), ownTask()}},
+      {false, ScheduleAction::schedule, {everyUsersTask(), ownTask()}},
+      {true, ScheduleAction::unschedule, {ownTask()}},
+      {true, ScheduleAction::unschedule, {ownTask()}},
+      {false, ScheduleAction::unschedule, {}},
+  };
+  FakeScheduler scheduler;
+  // Left by a launcher in another folder; the first step has to replace it.
+  scheduler.tasks.emplace(
+      "eduroam5g",
+      RegisteredTask(taskDefinition("C:\\Tools\\eduroam5g-launcher.exe", TaskPrincipal{}),
+                     std::nullopt));
+  for (const auto& step : steps) {
+    scheduler.administrator = step.administrator;
+    EXPECT_EQ(schedule(step.action, scheduler), 0u);
+    EXPECT_EQ(scheduler.tasks, step.after) << testing::PrintToString(scheduler.transcript);
   }
 }
 
@@ -173,16 +230,20 @@
        {taskRemoveFailureLine(failure)},
        exitUnscheduleFailed},
       {"delete",
-       [](FakeScheduler& s, const Failure& f) { s.deleteAnswer = f; },
+       [](FakeScheduler& s, const Failure& f) { s.deleteFailure = f; },
        ScheduleAction::unschedule,
        {"delete eduroam5g", taskRemoveFailureLine(failure)},
        exitUnscheduleFailed},
   };
+  // There before each case, and still there after its failure.
+  const Tasks before{everyUsersTask(), ownTask()};
   for (const auto& c : cases) {
     FakeScheduler scheduler;
+    scheduler.tasks = before;
     c.breakIt(scheduler, failure);
     EXPECT_EQ(schedule(c.action, scheduler), c.status) << c.what;
     EXPECT_EQ(scheduler.transcript, c.transcript) << c.what;
+    EXPECT_EQ(scheduler.tasks, before) << c.what;
   }
   // The cases above build their expected lines with this same function, so its wording is pinned
   // once here as a literal.
